The test of the communication widget inside the main window repeats itself. The notice text is written twice, each theme name is converted twice, and the same style check appears once for each page. The last check adds the request counts of the two pages together, so a failure does not say which page contacted the server.

Remove this repetition and make a failure of the request check identify the page. Everything verified today must stay verified, for the same users, themes and request paths, so that the test is easier to read and to diagnose.

The test method does several jobs in sequence: it emits a notice and reads the status bar, switches through three themes and compares the style sheets, then confirms that the communication pages requested nothing. Each job is sound, but each spells something out more than once or folds two facts into one. The cause is simply that everything is written inline, without a name for "both pages".

The most useful thing to fix is the last check. It adds the count for `/app/emails.php` to the count for `/app/whatsapp.php` and compares the sum with 0. The comment above it has to justify this by saying that counts are never negative. That argument is correct, so the check misses nothing, but the sum discards the one detail that a person debugging a failure wants first, namely which page made the request.

Suppose the e-mail page asks for nothing and the WhatsApp page asks once. Today the comparison is 1 against 0, and the same 1 would come from the opposite situation. If I keep the counts as a list in page order, the comparison becomes 0, 1 against 0, 0. Qt Test compares lists element by element and reports the index of the first difference, here index 1, which is the WhatsApp page. When neither page asks, both forms pass.

The theme loop has the matching problem in its source. `QLatin1String(nome)` appears in the call to `aplicarTemaPorNome` and again in the call to `Tema::porNome`, and two `QCOMPARE` lines differ only in the page they read. Both functions take a `const QString&`, so iterating over `QString` values removes the conversions. Reading the two style sheets through one helper leaves a single comparison with a list that holds the expected style twice. For `claro`, if only the WhatsApp page kept the previous style, today the second `QCOMPARE` fails. With the list, the comparison fails at index 1, so the failing page is still identified.

I considered a nested loop over the pages with a `QCOMPARE` inside it. It would remove the repeated line too, but both pages would then fail at the same source line, and the message would not say which one was wrong. Two separate comparisons for the counts would also be diagnosable, but that would bring back the pattern I am removing from the theme loop. Comparing lists handles both checks in the same way and keeps the page in the result.

I also considered moving each job into its own helper method that contains the `QCOMPARE` calls. Those macros return only from the function that they are in, so the test method would carry on after a failed helper unless it checked for failure after every call. That is a poor trade for a method of this size. My two helpers therefore only collect values, and every assertion stays in the test method, where a failure still ends the current data row at once.

The lists depend on a fixed order, so both helpers put e-mails first and WhatsApp second, and their comments state it. The lists always have two elements because each helper builds its result from exactly two expressions. The helpers go in an anonymous namespace, since nothing outside this test needs them. They use `QList` and `QStringList` by name, so I include those two headers directly instead of relying on another header to bring them in.

For the notice, a single constant supplies both the emitted text and the expected one, so the two cannot drift apart. The comparison has to stay immediately after the signal, because the comment there says that the text must reach the bar with no wait. The order at the end matters as well: the wait for `/app/tema.php` must still come before the counts are read, otherwise a zero could mean only that the window had not yet contacted the server. Neither position changes.

No new case is needed, because the set of conditions is the same as before. What the test must keep pinning down is that, after each of the three themes, both pages carry exactly the style from `estiloComunicacao` while the widget holding them has an empty style sheet, and that both request counts are 0 once the theme request has arrived. The comment about the sum becomes false, so it has to describe the separate counts instead. The only thing a developer would notice from outside is the wording of a failure message.

@@ -1,6 +1,8 @@
 // A comunicação dentro da janela principal: criada sempre, sem aba nem lugar
 // na tela, o aviso na barra de estado e o tema de cada troca nas duas páginas.
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ApoioComunicacao.h"
@@ -10,6 +12,25 @@
 #include "nucleo/CofreMemoria.h"
 
 using namespace kr;
+
+namespace {
+
+// Both helpers answer with one value per page, always in the same order: e-mails, then WhatsApp.
+// Comparing the whole list makes a failure give the index of the page that is wrong.
+
+// The style sheet that each page has now.
+QStringList estilosDasPaginas(const TelaComunicacao& tela)
+{
+    return {tela.paginaEmails()->styleSheet(), tela.paginaWhatsapp()->styleSheet()};
+}
+
+// How many times the server was asked for the content of each page.
+QList<int> pedidosDasPaginas(const SessaoSimulada& sessao)
+{
+    return {sessao.contar(QStringLiteral("/app/emails.php")), sessao.contar(QStringLiteral("/app/whatsapp.php"))};
+}
+
+} // namespace
 
 // Builds the real main window over a simulated session and searches it for the communication
 // widget. The data rows log in as two different users, and the same checks run for both, so the
@@ -60,23 +81,25 @@
     // indexOf gives -1 for a widget that is not one of the pages.
     QCOMPARE(abas->indexOf(tela), -1);
 
-    Q_EMIT tela->aviso(QStringLiteral("Conta excluída."));
+    const QString texto = QStringLiteral("Conta excluída.");
+    Q_EMIT tela->aviso(texto);
     // Compared right after the signal, with no wait, so the text must reach the bar synchronously.
-    QCOMPARE(janela.statusBar()->currentMessage(), QStringLiteral("Conta excluída."));
+    QCOMPARE(janela.statusBar()->currentMessage(), texto);
 
-    for (const char* nome : {"escuro", "claro", "noturno-azul"}) {
-        janela.aplicarTemaPorNome(QLatin1String(nome), false);
-        const QString estilo = estiloComunicacao(Tema::porNome(QLatin1String(nome)));
-        QCOMPARE(tela->paginaEmails()->styleSheet(), estilo);
-        QCOMPARE(tela->paginaWhatsapp()->styleSheet(), estilo);
+    for (const QString& nome : {QStringLiteral("escuro"), QStringLiteral("claro"), QStringLiteral("noturno-azul")}) {
+        janela.aplicarTemaPorNome(nome, false);
+        const QString estilo = estiloComunicacao(Tema::porNome(nome));
+        const QStringList esperados = {estilo, estilo};
+        QCOMPARE(estilosDasPaginas(*tela), esperados);
         // The style goes to the two pages; the widget that holds them must stay without one.
         QCOMPARE(tela->styleSheet(), QString());
     }
     // Nenhuma aba atual é a das configurações: a comunicação não carrega nada sozinha.
     QVERIFY(QTest::qWaitFor([&] { return sessao.contar(QStringLiteral("/app/tema.php")) >= 1; }, 20000));
-    // The theme request has arrived by now, so the window has already talked to the server. Counts
-    // are never negative, so a sum of 0 means neither page asked.
-    QCOMPARE(sessao.contar(QStringLiteral("/app/emails.php")) + sessao.contar(QStringLiteral("/app/whatsapp.php")), 0);
+    // The theme request has arrived by now, so the window has already talked to the server, and
+    // still neither page may have asked for its content.
+    const QList<int> nenhumPedido = {0, 0};
+    QCOMPARE(pedidosDasPaginas(sessao), nenhumPedido);
 }
 
 QTEST_MAIN(TesteJanelaComunicacao)
